The overlap tests put together the output they expect by hand at each check. The wording of a passed test's line and of the closing summary is written out several times, the sorted comparison depends on the order in which names are pushed, a column is worked out from a literal's terminating null, and the JSON checks change the last entry of a shared environment halfway through. Please make these expectations read as what they describe, with each recurring piece of wording in one place. Each check must stay exactly as strict as it is today.

The checks in these tests are sound, but the way they build their expectations hides what they expect. The line for a passed test is put together from "test overlap::", the name and " ... ok" in both loops that fill all_results, again in the one-thread test, and once more as literal text in the check that filters on "free". If the runner's wording changes, each of those places needs the same correction.

The summary has the same problem. "0 failed; 0 ignored; 0 measured" stands in three text expectations that differ only in the number of passed tests and the number filtered out: 19 and 0, 15 and 4, 2 and 17. Those two numbers are what a reader wants to compare, and they are buried in long literals. Two of the three expectations also write the count a second time, in the "running" header.

I want a few small functions next to serial_tests, each named after the piece of output it produces. passed_line gives one result line, and passed_summary gives the closing line with the blank line before it. passed_run joins the header, the result lines and the summary into the whole output of a one-thread run. Its header and its passed count both come from the size of the list, so they cannot disagree with the names.

The line feeds need care, because check_run compares whole texts. For free_3 and free_4 with 17 filtered out, the present literal starts with an empty line and "running 2 tests", has the two result lines, then an empty line, the summary and a final empty line. passed_run({"free_3", "free_4"}, 17) produces the same text: passed_summary supplies the line feed before the summary and the one that ends it, and passed_run adds the last one.

The multi-threaded test looks for the summary inside the normalised output instead of comparing everything. Its search text begins with a line feed and ends with one after "S.SSs", which is exactly what passed_summary(19, 0) returns. That is why the final empty line belongs in passed_run and not in passed_summary. I keep the 19 as a literal there, since it is a separate statement about how many tests take part.

The same test also takes the real output apart by hand: an istringstream, a getline loop with a prefix condition, and then std::sort. The expectations header already declares sorted_lines, which returns the lines of a text in byte order without their line feeds. With that, what remains is to drop the lines that are not results, and std::erase_if says so directly. The file already uses starts_with, so it is C++20 and std::erase_if for vectors comes with the vector header.

On the expected side, all_results is sorted only because the waiting pairs are pushed before the names that begin with "db_", and a comment has to explain that. Passing the expected lines through the same sorted_results function removes this dependence. Both sides then have the same form by construction, including how the end of the text is handled. The comment on serial_tests must change too, because only the one-thread run still relies on the byte order of that list.

Sorting the expected side loses no check. The multi-threaded comparison has always ignored finishing order, and it still compares complete vectors, so a missing or failed test shows up as a difference. A test reported twice does as well, provided sorted_lines keeps equal lines, which its description as the lines of the text implies. The order itself is still pinned by the one-thread test, where passed_run walks through serial_tests as written.

In the JSON test, the awkward part is sizeof("ORRIN_TEST("). It gives the right column only because the terminating null happens to add the one that counting from 1 requires, and the comment spends a sentence on that coincidence. I prefer to name the macro's opening text and write its size plus one. For free_3 the present code gives 11 characters plus the null, so start_col is 12 and end_col is 12 + 6 = 18. The new code computes 11 + 1 = 12 and again 18.

The position marker used for start_line and end_line is also written twice in that lambda. One local string for it makes it plain that both lines are the same, since the declaration's name starts and ends on one line. The expanded marker still begins with "{line:ORRIN_TEST(" followed by the name, so it resolves as before. The lambda can stay in the test, because nothing outside the test needs it.

The environment is the other thing that is hard to follow there. The entry for ORRIN_TEST_TAGS is added last on purpose, and env.back().second is later set to the empty string, so the second and third checks depend on a change made between them and on the order of the vector. A function that returns preview() plus one selection lets each check state its own tags. The first check gets "network,meet" and the other two get "", in the same position as now.

The JSON run lists a "started" event and a result event for each of six tests, twelve nearly identical lines in which the two that carry tags are easy to miss. passed_events writes that pair for one name and puts the optional extra text on the result event alone. For free_4 with the extra text for "network" it gives a started event without tags and a result event ending in the tags field, and for free_5 it gives both events without any. The extra text brings its own leading comma, as it does for the listing events.

I considered std::format for all of this. The JSON lines are full of braces that would have to be doubled, which makes them harder to read, and support in the standard library would have to be checked for the compilers in use. Ordinary concatenation inside a named function is already clear. I also leave the suite lines in the JSON checks as literal text, because all of them except the discovery lines carry the totals that their check is about.

No new test is needed, since the existing checks are what the functions serve, and the expected bytes must come out identical. What deserves a careful look is the line feeds around the summary, the extra text for free_3 and free_4, and the two columns. The algorithm and sstream headers have no purpose once the manual sort and the stream are gone, while cstddef is needed for std::size_t.

@@ -5,9 +5,8 @@
 // events of the tagged tests alone; a malformed ORRIN_TEST_TAGS is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +19,55 @@
 constexpr const char* overlaps_source = "tests/fixtures/fixture_overlaps.cpp";
 
 // The 15 tests that can run on one thread, without the two pairs that wait for each other. Keep
-// them in byte order: the sorted comparison and the run on one thread both depend on it.
+// them in byte order: the run on one thread depends on it.
 const std::vector<std::string> serial_tests = {
     "db_1", "db_2",   "db_3",   "db_4",   "db_and_file", "exclusive_1", "exclusive_2", "file_1",
     "file_2", "free_1", "free_2", "free_3", "free_4",      "free_5",      "free_6",
 };
 
+// The line a run prints for a test that passed.
+std::string passed_line(const std::string& test) { return "test overlap::" + test + " ... ok\n"; }
+
+// The summary of a run in which every selected test passed, with the blank line before it.
+std::string passed_summary(std::size_t passed, std::size_t filtered_out) {
+    return "\ntest result: ok. " + std::to_string(passed) + " passed; 0 failed; 0 ignored; 0 measured; " +
+           std::to_string(filtered_out) + " filtered out; finished in S.SSs\n";
+}
+
+// Everything a run on one thread prints when it runs `tests` in this order and they all pass.
+std::string passed_run(const std::vector<std::string>& tests, std::size_t filtered_out) {
+    std::string out = "\nrunning " + std::to_string(tests.size()) + " tests\n";
+    for (const std::string& test : tests) out += passed_line(test);
+    return out + passed_summary(tests.size(), filtered_out) + "\n";
+}
+
+// The result lines of a run in byte order, without the header, the blank lines and the summary.
+std::vector<std::string> sorted_results(const std::string& out) {
+    std::vector<std::string> lines = sorted_lines(out);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("test overlap::"); });
+    return lines;
+}
+
+// The two events of a test that passed in a JSON run. The extra text goes on the event with the
+// result alone and brings its own leading comma.
+std::string passed_events(const std::string& test, const std::string& extra = "") {
+    return R"({ "type": "test", "event": "started", "name": "overlap::)" + test + "\" }\n" +
+           R"({ "type": "test", "name": "overlap::)" + test + R"(", "event": "ok")" + extra + " }\n";
+}
+
+// The environment for the JSON format together with a tag selection.
+Env preview_with_tags(const std::string& tags) {
+    Env env = preview();
+    env.emplace_back("ORRIN_TEST_TAGS", tags);
+    return env;
+}
+
 TEST(Overlaps, ConflictingTestsNeverOverlapWhileOthersRunSideBySide) {
-    std::vector<std::string> all_results;
-    // The waiting pairs go in first since "a_" and "b_" sort before "db_", so all_results is
-    // already in sorted order. With the 15 tests below that makes 19.
-    for (const char* test : {"a_meets_b_1", "a_meets_b_2", "b_meets_a_1", "b_meets_a_2"}) {
-        all_results.push_back(std::string("test overlap::") + test + " ... ok");
-    }
-    for (const std::string& test : serial_tests) all_results.push_back("test overlap::" + test + " ... ok");
+    // The two waiting pairs and the 15 other tests make 19.
+    std::string passed;
+    for (const char* test : {"a_meets_b_1", "a_meets_b_2", "b_meets_a_1", "b_meets_a_2"}) passed += passed_line(test);
+    for (const std::string& test : serial_tests) passed += passed_line(test);
+    const std::vector<std::string> all_results = sorted_results(passed);
     // Starts at two threads because the pairs need a partner running at the same time. Three
     // thread counts with three rounds each give nine runs, and so more chances for a bad schedule
     // to show.
@@ -44,22 +78,10 @@
             SCOPED_TRACE(describe(request) + ", round " + std::to_string(round));
             const ProcessResult result = run_process(request);
             EXPECT_EQ(result.status, 0) << result.out << result.err;
-            EXPECT_NE(normalise(result.out)
-                          .find("\ntest result: ok. 19 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-                                "finished in S.SSs\n"),
-                      std::string::npos)
-                << result.out;
-            // Line for line: every test once, passed, in whatever order they finished.
-            std::vector<std::string> lines;
-            // Reads the raw output, as the result lines hold no times or positions that need
-            // normalising.
-            std::istringstream stream(result.out);
-            for (std::string line; std::getline(stream, line);) {
-                // Keeps the result lines and drops the header, the blank lines and the summary,
-                // which would not match all_results.
-                if (line.starts_with("test overlap::")) lines.push_back(line);
-            }
-            std::sort(lines.begin(), lines.end());
+            EXPECT_NE(normalise(result.out).find(passed_summary(19, 0)), std::string::npos) << result.out;
+            // Line for line: every test once, passed, in whatever order they finished. Reads the raw
+            // output, as the result lines hold no times or positions that need normalising.
+            const std::vector<std::string> lines = sorted_results(result.out);
             // Compares whole vectors, so a test that is missing, reported twice or failed shows up
             // here as a differing line.
             EXPECT_EQ(lines, all_results) << result.out;
@@ -102,11 +124,8 @@
 // One thread cannot run the pairs that wait for each other, so "!meet" leaves them out: 19 - 4 =
 // 15 tests run. The expected lines follow serial_tests as written, which is what checks the order.
 TEST(Overlaps, OneThreadRunsInNameOrderWithTheLineBeforeEachTest) {
-    std::string out = "\nrunning 15 tests\n";
-    for (const std::string& test : serial_tests) out += "test overlap::" + test + " ... ok\n";
-    out += "\ntest result: ok. 15 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out; finished in S.SSs\n\n";
-    check_run({fixture_overlaps, {"--test-threads", "1"}, {{"ORRIN_TEST_TAGS", "!meet"}}}, {out, "", 0},
-              overlaps_source);
+    check_run({fixture_overlaps, {"--test-threads", "1"}, {{"ORRIN_TEST_TAGS", "!meet"}}},
+              {passed_run(serial_tests, 4), "", 0}, overlaps_source);
 }
 
 TEST(Overlaps, TagsSelectTestsInTheListingAndTheRun) {
@@ -141,9 +160,7 @@
     }
     // A name filter and a tag selection both apply.
     check_run({fixture_overlaps, {"--test-threads", "1", "free"}, {{"ORRIN_TEST_TAGS", "network"}}},
-              {"\nrunning 2 tests\ntest overlap::free_3 ... ok\ntest overlap::free_4 ... ok\n"
-               "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out; finished in S.SSs\n\n",
-               "", 0},
+              {passed_run({"free_3", "free_4"}, 17), "", 0},
               overlaps_source);
 }
 
@@ -175,24 +192,25 @@
 }
 
 TEST(Overlaps, JsonCarriesTagsAndClaimsOnlyForTheTestsThatHaveThem) {
-    Env env = preview();
-    // Added last on purpose: the selection is replaced further down through env.back().
-    env.emplace_back("ORRIN_TEST_TAGS", "network,meet");
     const std::string position = R"("ignore": false, "ignore_message": "", "source_path": ")" +
                                  std::string(overlaps_source) + "\", ";
-    // Builds the expected listing event of one test. The columns count from 1: "ORRIN_TEST(" has
-    // 11 characters and sizeof adds one for the closing null, so the name starts in column 12. For
-    // free_3, 12 + 6 = 18 is the column just after the name. This fits as long as the macro stands
-    // at the start of its line in the fixture. The extra text brings its own leading comma.
+    const std::string macro = "ORRIN_TEST(";
+    // Builds the expected listing event of one test. The columns count from 1, so the name starts
+    // one past the macro's opening, and the end is the column just after the name. This fits as
+    // long as the macro stands at the start of its line in the fixture. The extra text brings its
+    // own leading comma.
     const auto discovered = [&](const std::string& name, const std::string& extra) {
+        const std::string line = "{line:" + macro + name + "}";
+        const std::size_t start_col = macro.size() + 1;
         return R"({ "type": "test", "event": "discovered", "name": "overlap::)" + name + "\", " + position +
-               "\"start_line\": {line:ORRIN_TEST(" + name + "}, \"start_col\": " +
-               std::to_string(sizeof("ORRIN_TEST(")) + ", \"end_line\": {line:ORRIN_TEST(" + name +
-               "}, \"end_col\": " + std::to_string(sizeof("ORRIN_TEST(") + name.size()) + extra + " }\n";
+               "\"start_line\": " + line + ", \"start_col\": " + std::to_string(start_col) +
+               ", \"end_line\": " + line + ", \"end_col\": " + std::to_string(start_col + name.size()) + extra + " }\n";
     };
     // Both filters apply: "free_" matches six names, but just free_3 and free_4 have one of the
     // selected tags, and a_meets_b_1 has "meet". That makes the total of 3.
-    check_run({fixture_overlaps, {"-Z", "unstable-options", "--format", "json", "--list", "a_meets_b_1", "free_"}, env},
+    check_run({fixture_overlaps,
+               {"-Z", "unstable-options", "--format", "json", "--list", "a_meets_b_1", "free_"},
+               preview_with_tags("network,meet")},
               {R"({ "type": "suite", "event": "discovery" })" "\n" +
                    discovered("a_meets_b_1", R"(, "tags": ["meet"], "resource_locks": ["x"])") +
                    discovered("free_3", R"(, "tags": ["slow", "network"])") +
@@ -202,12 +220,11 @@
                "", 0},
               overlaps_source);
 
-    // Changes the last entry, ORRIN_TEST_TAGS, and leaves the variables from preview() as they are
-    // for the two checks below.
-    env.back().second = "";
     // An exclusive test has an "exclusive" field and no list of locks, while free_1, with neither
     // tags nor claims, gets no additional field at all.
-    check_run({fixture_overlaps, {"-Z", "unstable-options", "--format", "json", "--list", "exclusive_1", "free_1"}, env},
+    check_run({fixture_overlaps,
+               {"-Z", "unstable-options", "--format", "json", "--list", "exclusive_1", "free_1"},
+               preview_with_tags("")},
               {R"({ "type": "suite", "event": "discovery" })" "\n" +
                    discovered("exclusive_1", R"(, "exclusive": true)") + discovered("free_1", "") +
                    R"({ "type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, "total": 2, "ignored": 0 })"
@@ -217,22 +234,16 @@
 
     // In a run the tags appear on the event with the result and not on the "started" event, and
     // untagged tests have no "tags" field. Six of 19 tests run, so 13 are filtered out.
-    check_run({fixture_overlaps, {"-Z", "unstable-options", "--format", "json", "--test-threads", "1", "free_"}, env},
-              {R"({ "type": "suite", "event": "started", "test_count": 6 })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_1" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_1", "event": "ok" })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_2" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_2", "event": "ok" })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_3" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_3", "event": "ok", "tags": ["slow", "network"] })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_4" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_4", "event": "ok", "tags": ["network"] })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_5" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_5", "event": "ok" })" "\n"
-               R"({ "type": "test", "event": "started", "name": "overlap::free_6" })" "\n"
-               R"({ "type": "test", "name": "overlap::free_6", "event": "ok" })" "\n"
-               R"({ "type": "suite", "event": "ok", "passed": 6, "failed": 0, "ignored": 0, "measured": 0, )"
-               R"("filtered_out": 13, "exec_time": SECS })" "\n",
+    check_run({fixture_overlaps,
+               {"-Z", "unstable-options", "--format", "json", "--test-threads", "1", "free_"},
+               preview_with_tags("")},
+              {R"({ "type": "suite", "event": "started", "test_count": 6 })" "\n" +
+                   passed_events("free_1") + passed_events("free_2") +
+                   passed_events("free_3", R"(, "tags": ["slow", "network"])") +
+                   passed_events("free_4", R"(, "tags": ["network"])") +
+                   passed_events("free_5") + passed_events("free_6") +
+                   R"({ "type": "suite", "event": "ok", "passed": 6, "failed": 0, "ignored": 0, "measured": 0, )"
+                   R"("filtered_out": 13, "exec_time": SECS })" "\n",
                "", 0},
               overlaps_source);
 }
